The kernel-level comparison in the random drawing test looks only at each case's final checksum. If a lower level draws something wrong and a later operation paints over it, the test still passes. When it does fail, it gives only a case number, and finding the guilty call means printing that case at two levels by hand.

Compare the levels, and the packed-integer flag, after each operation of the compared cases: return values so far and the first image. A failure should name the case and the call. The pinned sum, the printouts and the existing checks must stay as they are.

`EveryKernelLevelDrawsTheSame` runs the first `kLevelCases` cases, which is 150, at each lower kernel level and again with the packed-integer flag turned over. It hands the resulting checksums to `FirstDifference`, which compares them with `Reference()` and returns the number of the first case that disagrees, or -1. The whole verdict on a case is therefore one 64-bit value taken when the case is over.

That value is weaker than it looks. `Run` collects return values as the operations happen, but it adds pixels only once, after the last operation. Its own comment admits that a difference painted over by a later operation is missed. For the pinned sum this is a fair trade, because the number has to stay stable. For comparing kernel levels it is a real gap, since the question there is whether two kernels write the same bytes at all.

The second weakness is what a failure says. A result of 12 instead of -1 tells me that case 12 differs, but not at which of its 10 to 20 operations. To learn that, I have to run the case twice with printing, once per level, and compare the two printouts by eye. The program already has everything needed to give the answer itself.

The simplest idea is to put the image into `m_hash` after every operation. I reject it because it changes every case's checksum and so the pinned sum, and I cannot justify a new pinned value just to improve a comparison between levels. Another idea is to keep the final comparison and rerun a failing case to locate the call. That improves the message but still passes over differences that were painted over.

So I let a case record a trace on request. A `Moment` holds the text of the call, the running checksum of return values and the checksum of the first image. A `Trace` holds one moment for the set-up, one for each operation, and the final checksum. `Stream` and `RunCase` take an optional pointer to a `Trace`, and a case run without one behaves as it does now.

The main risk is that recording disturbs what it records. Any extra random number would shift all later choices of the case. The recording code therefore reads only the first context's pixels through a separate `Hash`, as the printout already does, and copies `m_hash.Value()` without feeding anything back. The existing printed image line keeps its format and still appears only when printing is on.

The call text comes from `Note`, which today returns at once when the case is not printed. With a trace it has to format the line and keep it in `m_note`, while printing stays conditional on `m_print`. An operation notes a short line first and a detailed one at its end, so the last line kept after `Operation` returns is the detailed one. `Run` takes it before noting the image line, which would otherwise replace it.

I keep return values and pixels apart in a `Moment` because they call for different searches. A wrong return value points at the decision logic around a kernel, while wrong pixels point at the kernel. The return-value checksum is cumulative, so once it differs it goes on differing, but the comparison stops at the first moment and so names the right call. When return values differ, both call texts are given, because most of those lines include the returned number.

Take a case where operation 3 leaves one wrong pixel at the SSE2 level, and operation 7 fills over that pixel with the same colour at both levels. At present the final images match, the return values match, `FirstDifference` gives -1 and the test passes. With traces, the image checksums after operation 3 differ, and the message gives the case number, the words `first image after` and that operation's line with its coordinates.

Now suppose the wrong pixel of case 12 survives to the end. The present lines return 12, and the failure shows 12 against -1. The new comparison returns a text starting with `case 12:` and naming the operation where the images part. An empty text takes the place of -1 as the sign that everything agrees.

No existing check should get weaker. The traced runs at the best level are compared with `Reference()` case by case, and the final checksum is the last thing `TraceDifference` looks at. A lower level that passes therefore still agrees with the untraced reference, as it must today. This also shows that tracing leaves the checksum alone. The final checksum still matters because it covers the second context's image, which the moments do not.

The kernel setting needs care as well. `Reference()` resets the level only when it builds its list, so I reset explicitly before taking the expected traces. Those traces and the reference lookup both come before the first `ForceKernelLevel`. The flag comparison reuses the same expected traces, because they were taken at the best level with the flag as the processor probe chose it.

The cost is two more runs of 150 cases at the best level, one for the expected traces and one for a test of the traces themselves, plus hashing a small image after each operation of every traced run. Contexts are at most 24 by 24 pixels, so I expect this to be modest even in a sanitizer build. `RunAll` loses its count parameter, since the full reference run is the only use left for it, and the comment on `kCases` has to describe the new lookup.

The comparison code also needs tests of its own, because on a healthy library it never reports anything. One test walks the traces of the compared cases and checks that they hold 11 to 21 moments and that each operation's text starts with its own number. Another builds small traces by hand and plants differences: an image that later agrees again, a return value, a missing operation and a final checksum. It pins the text for each, so a comparison that wrongly stayed silent would be caught.

@@ -1,7 +1,8 @@
 // Seeded random drawing streams. Each case number seeds a short stream of object set-ups and
 // drawing calls on one or two small contexts; the case's result is a checksum of the images
 // and of every call's return value. The sum over all cases is pinned, so any change in what
-// the library draws shows here, and every kernel level must give each case the same checksum.
+// the library draws shows here. Every kernel level must give each case the same checksum, and
+// the same return values and first image after each of its operations.
 //
 // KD_RANDOM_CASE=<n> runs case n alone and prints its calls, one a line, each followed by the
 // checksum of the first image after it, and the case's checksum. KD_RANDOM_CASES=<a>-<b> runs
@@ -29,8 +30,8 @@
 
 namespace {
 
-// RunAll gives each case number below this one entry, and FirstDifference indexes that list with a
-// shorter run, so kLevelCases must not exceed it. The pinned sum belongs to this exact count.
+// RunAll gives each case number below this one entry, and the traced cases are looked up in that
+// list by number, so kLevelCases must not exceed it. The pinned sum belongs to this exact count.
 constexpr uint32_t kCases = 1000;
 // The kernel levels are compared over the first cases only, to keep sanitizer builds quick.
 constexpr uint32_t kLevelCases = 150;
@@ -111,12 +112,31 @@
   uint64_t m_h = 0xCBF29CE484222325ull;
 };
 
+// The state of a traced case after its set-up or after one operation.
+struct Moment {
+  // The operation's detailed line as a printed case shows it, or "the set-up".
+  std::string call;
+  // The checksum of all return values so far, without any pixels.
+  uint64_t results;
+  // The checksum of the first image alone.
+  uint64_t image;
+};
+
+// What a case leaves behind when it is traced: the set-up's moment, then one for each operation.
+struct Trace {
+  std::vector<Moment> moments;
+  // The case's checksum, as Run returns it.
+  uint64_t sum = 0;
+};
+
 // One case: its random numbers, its log and the checksum it builds.
 class Stream {
  public:
-  // Printing is fixed for the whole case and must not influence the random numbers or the
-  // checksum, or a printed case would no longer match the same case run silently.
-  Stream(uint32_t seed, bool print) : m_rng(seed), m_print(print) {}
+  // Printing and tracing are fixed for the whole case and must not influence the random numbers or
+  // the checksum, or such a case would no longer match the same case run silently. The trace, if
+  // any, starts empty and is filled by Run.
+  Stream(uint32_t seed, bool print, Trace* trace)
+      : m_rng(seed), m_print(print), m_trace(trace) {}
 
   uint64_t Run();
 
@@ -127,12 +147,14 @@
     // The arguments are already evaluated by this point. Many callers make the drawing call itself
     // inside the argument list, so Note must stay a real function: a macro that skipped its
     // arguments when not printing would skip the drawing too.
-    if (!m_print) return;
+    if (!m_print && m_trace == nullptr) return;
     char line[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (m_trace != nullptr) m_note = line;
+    if (!m_print) return;
     std::printf("  %s\n", line);
     // Flushing each line keeps the log complete up to the last call noted if a later one crashes.
     std::fflush(stdout);
@@ -159,6 +181,10 @@
   // all the later choices of the case and so changes the pinned sum.
   Random m_rng;
   bool m_print;
+  // Null when the case is not traced.
+  Trace* m_trace;
+  // The last line noted, kept only for a traced case.
+  std::string m_note;
   // Collects return values as the calls happen, and the pixels of the contexts once at the end of
   // Run.
   Hash m_hash;
@@ -634,31 +660,47 @@
   }
   // Both ends count, so a case has 10 to 20 operations.
   const int steps = static_cast<int>(m_rng.Range(10, 20));
+  // Gives the checksum of the first image as it stands, and adds a moment to the trace if there is
+  // one. A separate Hash is used and no random number is drawn, so the case's own checksum stays
+  // the same with printing or tracing on.
+  const auto mark = [this](const std::string& call) {
+    Hash image;
+    image.Image(*m_ctx[0]);
+    if (m_trace != nullptr) m_trace->moments.push_back({call, m_hash.Value(), image.Value()});
+    return image.Value();
+  };
+  if (m_trace != nullptr) mark("the set-up");
   for (int i = 0; i < steps; ++i) {
     Operation(i);
-    if (m_print) {
-      // A separate Hash is used for the printout and no random number is drawn, so the case's own
-      // checksum stays the same with printing on.
-      Hash image;
-      image.Image(*m_ctx[0]);
-      Note("   image %016llx", static_cast<unsigned long long>(image.Value()));
-    }
+    if (!m_print && m_trace == nullptr) continue;
+    // The last line an operation notes is its detailed one. It is taken here, before the image
+    // line replaces it.
+    const uint64_t image = mark(m_note);
+    if (m_print) Note("   image %016llx", static_cast<unsigned long long>(image));
   }
   // Only the final pixels enter the checksum. A difference that a later operation paints over is
-  // missed here, though the per-call printout can still show it.
+  // missed here, though the per-call printout and the trace still show it.
   for (int i = 0; i < m_count; ++i) m_hash.Image(*m_ctx[i]);
+  if (m_trace != nullptr) m_trace->sum = m_hash.Value();
   return m_hash.Value();
 }
 
-uint64_t RunCase(uint32_t seed, bool print) {
-  Stream stream(seed, print);
+uint64_t RunCase(uint32_t seed, bool print, Trace* trace = nullptr) {
+  Stream stream(seed, print, trace);
   return stream.Run();
 }
 
-std::vector<uint64_t> RunAll(uint32_t count = kCases) {
-  std::vector<uint64_t> sums(count);
-  for (uint32_t i = 0; i < count; ++i) sums[i] = RunCase(i, false);
+std::vector<uint64_t> RunAll() {
+  std::vector<uint64_t> sums(kCases);
+  for (uint32_t i = 0; i < kCases; ++i) sums[i] = RunCase(i, false);
   return sums;
+}
+
+// The traces of the first kLevelCases cases, drawn with the kernels now in force.
+std::vector<Trace> TraceLevelCases() {
+  std::vector<Trace> traces(kLevelCases);
+  for (uint32_t i = 0; i < kLevelCases; ++i) RunCase(i, false, &traces[i]);
+  return traces;
 }
 
 // The checksums at the best kernel level and the probe's own packed-integer choice.
@@ -672,12 +714,29 @@
   return sums;
 }
 
-// The number of the first case whose checksum differs from the reference, or -1.
-int64_t FirstDifference(const std::vector<uint64_t>& sums) {
-  // The list may be shorter than the reference, in which case only its own cases are compared.
-  for (uint32_t i = 0; i < sums.size(); ++i)
-    if (sums[i] != Reference()[i]) return i;
-  return -1;
+// Says where two traces of the same case first differ, or gives an empty text.
+std::string TraceDifference(const Trace& expected, const Trace& actual) {
+  for (size_t i = 0; i < expected.moments.size() && i < actual.moments.size(); ++i) {
+    const Moment& want = expected.moments[i];
+    const Moment& got = actual.moments[i];
+    // Most lines end in the value returned, so both are given.
+    if (want.results != got.results)
+      return "return values at \"" + want.call + "\", now \"" + got.call + "\"";
+    if (want.image != got.image) return "first image after \"" + want.call + "\"";
+  }
+  if (expected.moments.size() != actual.moments.size()) return "number of operations";
+  // With every moment equal, this can still differ through the second context's image.
+  return expected.sum == actual.sum ? "" : "final checksum";
+}
+
+// The first case whose traces differ and where they do, or an empty text. Both lists start at case
+// 0 and have the same length.
+std::string FirstDifference(const std::vector<Trace>& expected, const std::vector<Trace>& actual) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string where = TraceDifference(expected[i], actual[i]);
+    if (!where.empty()) return "case " + std::to_string(i) + ": " + where;
+  }
+  return "";
 }
 
 bool OneCaseAskedFor() {
@@ -736,18 +795,22 @@
 }
 
 // Every lower kernel level, and the other choice of the packed-integer flag (which only block
-// transfers read), draws every case as the best level does.
+// transfers read), draws the compared cases as the best level does, operation by operation: a
+// difference counts even where a later operation paints over it.
 TEST(RandomOperations, EveryKernelLevelDrawsTheSame) {
   if (OneCaseAskedFor()) GTEST_SKIP() << "one case asked for";
-  // This builds the reference before any level is forced. Left to FirstDifference, it would be
-  // built in the middle of a comparison.
-  Reference();
+  // The expected traces and the reference are both made before any level is forced.
+  kd::test::ResetKernelLevel();
+  const std::vector<Trace> expected = TraceLevelCases();
+  // This ties the traces to the untraced cases, and shows that tracing leaves a checksum alone.
+  for (uint32_t i = 0; i < kLevelCases; ++i)
+    EXPECT_EQ(expected[i].sum, Reference()[i]) << "case " << i;
   const kd::KernelLevel best = kd::BestKernelLevel();
   for (kd::KernelLevel level : {kd::KernelLevel::kPortable, kd::KernelLevel::kSse2}) {
     // The best level is what the reference used, so it is not compared with itself. With SSE2 as
     // the best, only the portable kernels run here. A level that cannot be forced is passed over.
     if (level >= best || !kd::test::ForceKernelLevel(level)) continue;
-    EXPECT_EQ(FirstDifference(RunAll(kLevelCases)), -1)
+    EXPECT_EQ(FirstDifference(expected, TraceLevelCases()), "")
         << "kernel level " << static_cast<int>(level);
   }
   // The flag is compared at the best level, so that a difference found below can only come from
@@ -757,9 +820,59 @@
   // end of the test puts it back.
   const int32_t packed = kd::test::ForcePackedIntegers(0);
   kd::test::ForcePackedIntegers(packed == 0 ? 1 : 0);
-  EXPECT_EQ(FirstDifference(RunAll(kLevelCases)), -1)
+  EXPECT_EQ(FirstDifference(expected, TraceLevelCases()), "")
       << "packed-integer flag " << (packed == 0 ? 1 : 0);
   kd::test::ForcePackedIntegers(packed);
 }
 
+// A trace has the set-up and then every operation in order, each under its detailed line, which
+// begins with the operation's number and a space.
+TEST(RandomOperations, TraceNamesEveryOperation) {
+  if (OneCaseAskedFor()) GTEST_SKIP() << "one case asked for";
+  for (uint32_t seed = 0; seed < kLevelCases; ++seed) {
+    SCOPED_TRACE("case " + std::to_string(seed));
+    Trace trace;
+    const uint64_t sum = RunCase(seed, false, &trace);
+    EXPECT_EQ(trace.sum, sum);
+    // The set-up and 10 to 20 operations.
+    ASSERT_GE(trace.moments.size(), 11u);
+    ASSERT_LE(trace.moments.size(), 21u);
+    EXPECT_EQ(trace.moments[0].call, "the set-up");
+    for (size_t i = 1; i < trace.moments.size(); ++i) {
+      const std::string number = std::to_string(i - 1) + " ";
+      EXPECT_EQ(trace.moments[i].call.substr(0, number.size()), number);
+    }
+  }
+}
+
+// The comparison itself, on traces made by hand: equal kernels never show that it can fail.
+TEST(RandomOperations, FirstDifferenceNamesTheCall) {
+  Trace made;
+  made.moments = {{"the set-up", 1, 10}, {"0 DrawPixel 3 4: 1", 2, 20}, {"1 Update", 2, 30}};
+  made.sum = 40;
+  const std::vector<Trace> expected(2, made);
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+
+  // The later image and the checksum agree again, as when the difference is painted over.
+  std::vector<Trace> pixels = expected;
+  pixels[1].moments[1].image = 21;
+  EXPECT_EQ(FirstDifference(expected, pixels),
+            "case 1: first image after \"0 DrawPixel 3 4: 1\"");
+
+  // A differing return value carries on into the later moments; the first one is named.
+  std::vector<Trace> results = expected;
+  results[0].moments[1] = {"0 DrawPixel 3 4: 0", 3, 20};
+  results[0].moments[2].results = 3;
+  EXPECT_EQ(FirstDifference(expected, results),
+            "case 0: return values at \"0 DrawPixel 3 4: 1\", now \"0 DrawPixel 3 4: 0\"");
+
+  std::vector<Trace> shorter = expected;
+  shorter[0].moments.pop_back();
+  EXPECT_EQ(FirstDifference(expected, shorter), "case 0: number of operations");
+
+  std::vector<Trace> sums = expected;
+  sums[1].sum = 41;
+  EXPECT_EQ(FirstDifference(expected, sums), "case 1: final checksum");
+}
+
 }  // namespace
